The tests for the nearest element, powers of two, rounding down and the seeded random values, with their scaling into ranges, check only a few hand-picked inputs. A helper that goes wrong at some other power of two, tie, sign combination or seed would still pass. We want these helpers also checked systematically: on both sides of every power of two and of every halfway point between powers that int can hold, against results worked out independently from the documented rules. The existing cases stay as they are, and the helpers themselves do not change.

The present cases are examples: most of them fix an input and its exact result, and comments derive many of those results. They explain the rules well, but they say little about inputs that nobody chose. The rounding test, for instance, has -17 with 16, 15 with 16, and INT_MIN with -1 in the lines around the place I extend. A mistake that needs a large negative divisor, or one particular bit position, can pass all three of those.

The powers-of-two test has the same limit. It loops over fixed rows and compares NextPowerOf2, ClosestPowerOf2 and IntLog2 with the row. NextPowerOf2 and IntLog2 change their result around the powers of two, and ClosestPowerOf2 changes at the points halfway to the next power. An implementation built from shifts or from a floating-point logarithm can be right at some of these positions and wrong at others, so the positions themselves are what I want to cover.

My approach is to generate the inputs where results change and to compute the expected result from the documented rule in the plainest possible way. EdgeInts supplies the inputs. It holds INT_MIN, INT_MIN + 1 and INT_MAX. For each power from 1 to 1 << 30 it adds the power, its two neighbours, the halfway point and the value just below the halfway point, each with both signs. That is 313 values, some of them repeated among the smallest powers, and repeats do no harm.

I considered two alternatives. More rows in the table would continue the present style, but a hundred extra rows are hard to review, and a slip in one row looks just like a slip in the helper. Random inputs would rarely land on a boundary. Generated edges avoid both problems, and they are the same on every run, so a failure can be repeated.

For the powers of two, the reference results come from simple doubling loops in long long. The closest power is the smallest p with n < 1.5 p, and I compare 2 * n with 3 * p so that no fraction appears. Take n = 96: 192 is still at least 3 * 64, so the loop goes on to 128. For n = 95, 190 is below 192, and the loop stops at 64. Both inputs are generated, because 96 is halfway between 64 and 128. The loops for the next and the closest power stop at 1 << 30, which is the limit that the header documents.

IntLog2 needs no such cap. Its reference counts the powers that do not exceed n, starting from -1. Zero and negative numbers therefore stay at -1, and INT_MAX reaches 30. The counting variable is a long long, so it can step to 2^31 and end the loop without overflowing.

For RoundDown I do not want to repeat v / m * m in the test, because that would only restate the documented formula. Three properties fix the result instead: it is a multiple of m, it is less than |m| away from v, and it is no further from 0 than v. With v = -17 and m = 16, the expected -16 meets all three. A floor to -32 would also be a multiple and only 15 away, but it fails the third property because 32 is greater than 17.

The rounding sweep pairs every generated value with every generated divisor except 0, which the header excludes. That is just under 97,000 pairs, which is cheap for plain integer arithmetic. The checks use long long, so INT_MIN with -1 and the absolute value of INT_MIN are safe on the test's side. Each failure message carries both v and m, because the result alone would not identify the pair.

For GetClosest I use the short array 12, -4, 4, -12, INT_MIN, INT_MAX and ask for the nearest element among the first n, for each n from 1 to 6. The reference is std::min_element over exact long long distances, and it returns the first of several smallest elements, which is exactly the documented tie rule. For v = 8 and n = 3 the distances are 4, 12 and 4, so the answer must be 12 and not 4. For v = 0, -4 must win over 4. The same elements go through the double overload too, since double represents every int and every distance here exactly.

The random sequence has a ready-made independent reference. std::minstd_rand0 uses the multiplier 16807 and the modulus 2^31 - 1, the same as Util::Random is documented to use. I start both from each generated value inside the valid range and compare 100 steps. Seed 0 has to stay out because it stands for the time of day, and INT_MAX stays out because it equals RandomMaxVal and is therefore outside 1 .. 2^31 - 2. For each of these starts I also check that the seed lowered by RandomMaxVal gives the same value, which exercises the reduction of negative seeds.

For the integer form of ScaleRandomValueToRange, small ranges can be tested completely. With lower ends from -7 to 7 and widths from 1 to 9, I run the value through three full widths, so each member of the range is expected three times and the wrap at the upper end is crossed. The width of 1 is the degenerate case in which every value must map to the lower end.

The double form is compared with the linear mapping onto -3.0 .. 5.0 for every generated value that is not negative. I allow a difference of 1e-12 instead of using EXPECT_DOUBLE_EQ, because results near 0 come from a subtraction, and a different but correct order of operations could then differ by more than a few units in the last place. The tolerance is still far smaller than the step between two neighbouring random values, which is 8 / RandomMaxVal.

GetNextScaledRandomValue combines both parts, and the existing lines follow it for one step in each form. I follow the integer form for 1000 rolls of 1 to 6, again beside std::minstd_rand0, and check both the returned value and the stored seed. The first raw value is 16807, and 16807 % 6 is 1, so the first roll must be 2. A helper that advances the seed twice fails at once, and one that scales the old seed fails at the third roll.

What is left is small. The file needs headers for std::llabs, std::minstd_rand0 and std::vector, and its opening comment should say that some cases are sweeps and not traced examples. All expectations follow from the behaviour that Util.h documents, so they should hold for the helpers as they are. I leave every existing example in place, because the examples show a reader what the rule is, while the sweeps show that it holds across the range.

@@ -3,7 +3,8 @@
  * nearest element, powers of two, rounding, a standard deviation that truncates, four-character
  * codes, a seeded random sequence and its scaling into ranges, arrays that grow, copy or start
  * zeroed, and a sleep that a flag can stop. Each case traces one rule, such as ties going to the
- * first element or integer division truncating toward zero.
+ * first element or integer division truncating toward zero. The sweeps then hold the helpers to a
+ * plain reading of the same rules at every input where a result is about to change.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "support/MemUtil.h"
 #include "support/Util.h"
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of int and, with both signs, the values around each power of two and around the point
+// halfway to the next one. Small values occur more than once.
+std::vector<int> EdgeInts() {
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX};
+    for (int bit = 0; bit <= 30; bit++) {
+        const int power = 1 << bit;
+        const int halfway = power + power / 2;
+        for (const int value : {power - 1, power, power + 1, halfway - 1, halfway}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
 
 TEST(UtilNumbers, ClosestElementIsTheFirstOfEquallyNearOnes) {
     const int ints[] = {10, 20, INT_MIN, INT_MAX};
@@ -42,6 +61,25 @@
     EXPECT_EQ(1.5, Util::GetClosest(kNan, doubles, 4));
     // A negative count yields 0.0, as an empty array does.
     EXPECT_EQ(0.0, Util::GetClosest(2.0, doubles, -1));
+}
+
+TEST(UtilNumbers, ClosestElementAgreesWithExactDistances) {
+    // 0, 8 and -8 each lie midway between two of the small elements.
+    const std::vector<int> ints = {12, -4, 4, -12, INT_MIN, INT_MAX};
+    const std::vector<double> doubles(ints.begin(), ints.end());
+    for (const int v : EdgeInts()) {
+        const auto nearer = [v](int a, int b) {
+            return std::llabs(static_cast<long long>(a) - v) <
+                   std::llabs(static_cast<long long>(b) - v);
+        };
+        for (int n = 1; n <= static_cast<int>(ints.size()); n++) {
+            // min_element returns the first of equally small elements, as GetClosest does.
+            const int expected = *std::min_element(ints.begin(), ints.begin() + n, nearer);
+            EXPECT_EQ(expected, Util::GetClosest(v, ints.data(), n)) << v << " among " << n;
+            EXPECT_EQ(expected, Util::GetClosest(static_cast<double>(v), doubles.data(), n))
+                << v << " among " << n;
+        }
+    }
 }
 
 TEST(UtilNumbers, PowersOfTwo) {
@@ -73,6 +111,32 @@
     }
 }
 
+TEST(UtilNumbers, PowersOfTwoFollowTheirDefinitionsAtEveryEdge) {
+    const long long largest = 1 << 30;
+    for (const int n : EdgeInts()) {
+        // The smallest power not below n.
+        long long next = 1;
+        while (next < n && next < largest) {
+            next *= 2;
+        }
+        EXPECT_EQ(next, Util::NextPowerOf2(n)) << n;
+
+        // The smallest power p with n < 1.5 p, both sides doubled to stay in integers.
+        long long closest = 1;
+        while (2LL * n >= 3 * closest && closest < largest) {
+            closest *= 2;
+        }
+        EXPECT_EQ(closest, Util::ClosestPowerOf2(n)) << n;
+
+        // One less than the number of powers that do not exceed n.
+        int log = -1;
+        for (long long power = 1; power <= n; power *= 2) {
+            log++;
+        }
+        EXPECT_EQ(log, Util::IntLog2(n)) << n;
+    }
+}
+
 TEST(UtilNumbers, RoundDownIsIntegerDivision) {
     // 1080 / 16 is 67 in integers, and 67 * 16 = 1072.
     EXPECT_EQ(1072, Util::RoundDown(1080, 16));
@@ -80,6 +144,22 @@
     EXPECT_EQ(-16, Util::RoundDown(-17, 16));
     EXPECT_EQ(0, Util::RoundDown(15, 16));
     EXPECT_EQ(INT_MIN, Util::RoundDown(INT_MIN, -1));
+}
+
+TEST(UtilNumbers, RoundDownGivesTheNextMultipleTowardZero) {
+    const std::vector<int> edges = EdgeInts();
+    for (const int v : edges) {
+        for (const int m : edges) {
+            if (m == 0) {
+                continue;
+            }
+            // Only one number is a multiple of m, less than |m| from v and no further from 0.
+            const long long rounded = Util::RoundDown(v, m);
+            EXPECT_EQ(0, rounded % m) << v << " by " << m;
+            EXPECT_LT(std::llabs(v - rounded), std::llabs(m)) << v << " by " << m;
+            EXPECT_LE(std::llabs(rounded), std::llabs(v)) << v << " by " << m;
+        }
+    }
 }
 
 TEST(UtilNumbers, StandardDeviationTruncatesEachStep) {
@@ -161,6 +241,52 @@
     EXPECT_EQ(16807, seed);
     EXPECT_DOUBLE_EQ(282475249.0 / 2147483647.0, Util::GetNextScaledRandomValue(&seed, 0.0, 1.0));
     EXPECT_EQ(282475249, seed);
+}
+
+TEST(UtilRandom, AgreesWithTheStandardLibraryFromManySeeds) {
+    for (const int start : EdgeInts()) {
+        // 0 stands for the time of day, and the other seeds left out are not in the range.
+        if (start < 1 || start >= Util::RandomMaxVal) {
+            continue;
+        }
+        // minstd_rand0 has the same multiplier 16807 and modulus 2^31 - 1.
+        std::minstd_rand0 engine(static_cast<std::minstd_rand0::result_type>(start));
+        long seed = start;
+        for (int step = 0; step < 100; step++) {
+            seed = Util::Random(seed);
+            EXPECT_EQ(static_cast<long>(engine()), seed) << start << " at step " << step;
+        }
+        EXPECT_EQ(Util::Random(start), Util::Random(start - Util::RandomMaxVal)) << start;
+    }
+}
+
+TEST(UtilRandom, ScalingCoversTheWholeRange) {
+    for (long lo = -7; lo <= 7; lo++) {
+        for (long width = 1; width <= 9; width++) {
+            // Three times through the range, so that the wrap after its last value is crossed.
+            for (long r = 0; r < 3 * width; r++) {
+                EXPECT_EQ(lo + r % width, Util::ScaleRandomValueToRange(r, lo, lo + width - 1))
+                    << r << " from " << lo << " width " << width;
+            }
+        }
+    }
+    for (const int r : EdgeInts()) {
+        if (r >= 0) {
+            EXPECT_NEAR(-3.0 + 8.0 * r / Util::RandomMaxVal,
+                        Util::ScaleRandomValueToRange(r, -3.0, 5.0), 1e-12)
+                << r;
+        }
+    }
+}
+
+TEST(UtilRandom, EachScaledValueAdvancesTheSeedOnce) {
+    std::minstd_rand0 engine(1);
+    long seed = 1;
+    for (int roll = 0; roll < 1000; roll++) {
+        const long raw = static_cast<long>(engine());
+        EXPECT_EQ(1 + raw % 6, Util::GetNextScaledRandomValue(&seed, 1L, 6L)) << roll;
+        EXPECT_EQ(raw, seed) << roll;
+    }
 }
 
 TEST(MemUtil, ArraysGrowAndNeverShrink) {
